The centroid test for label statistics works only with two large labels. Both keep many voxels under the mask, and both have plenty of values that are not NaN. The sparse cases go unchecked: a label that the mask cuts down to a single voxel, and a label with one value among NaN voxels. A centre computed from too few voxels, or from valued voxels alone, is easiest to get wrong there. Please cover both cases on the same turned grid, with and without the mask, checking voxel counts, value counts and centres. The existing checks must stay.

The rule this test guards is that a label's centre is the mean place of all its voxels, with NaN voxels counted in n_voxels but not in n_values. Today label_of produces only labels 4 and 7, plus 0 for the whole last plane, and the test asserts that exactly two rows come back. Label 4 has NaN in its columns k < 5 and values in the other four, while label 7 has no NaN at all. Both are large blocks, so the rule is exercised only where there is plenty of data.

The boundary cases are the ones where a statistics routine tends to take a special path. A label with one voxel has no spread, and its centre must be that voxel exactly. A label with one value and several NaN voxels has almost nothing to compute from, yet its centre still depends on every voxel. If a row were dropped for having too few values, or its centre were taken from the valued voxels only, the present label layout could miss the first fault entirely and would show the second only through label 4.

The last plane is the natural place for the new labels, because it is all background and the mask leaves out only plane i == 1 and columns k > 2 of row 0. Using it leaves labels 4 and 7 exactly as they are, so their existing checks keep their meaning. I put label 8 on row 0 of that plane from column 2 onwards, and label 9 on the whole of row 6. The rest of the plane stays 0, so background voxels are still present.

Label 8 lets the existing mask do the work. Take voxel (4, 0, 2): today label_of gives 0 there, and with the new layout it gives 8. Without the mask the label covers columns 2 to 8, which is seven voxels with their centre at column 5. With the mask, k > 2 is left out on row 0, so only column 2 remains and the centre moves to voxel (4, 0, 2). One label therefore covers an ordinary short run and the single-voxel case, and no second mask is needed.

Label 9 is the sparse-value case. Its nine columns are NaN except for column 8, so n_voxels is 9 and n_values is 1, with or without the mask. Its centre must be at (4, 6, 4), the middle of the row. A centre built only from valued voxels would land on (4, 6, 8), four columns away, which is far outside the 1e-9 tolerance once converted to world coordinates. I place the single value at the end of the row on purpose, because a value in the middle would give the same centre either way and prove nothing.

The loop already derives its expected counts and centre from label_of, masked_in and value_of, so it covers the new labels as soon as it visits all the rows. I still want explicit numbers for labels 8 and 9. The loop would agree with itself even if a later change to the layout quietly turned label 8 back into a large block, whereas fixed counts of 1 or 7 voxels, and of 9 voxels with 1 value, keep the sparse cases sparse. Checking fixed positions as well means converting a voxel to world coordinates in several places, so I move that conversion and the three EXPECT_NEAR checks into a small helper, expect_centre_at, with the tolerance unchanged. Its failure message names the label as well as the axis, since the later calls run outside the loop's own label trace.

Which values are NaN now depends on two labels, so I give that decision its own predicate, has_value, and value_of follows it. Labels 4 and 7 get the same data as before.

Row order needs some care. The test already expects label 4 in rows[0]. I choose 8 and 9 so that ascending label order and the order of first appearance in the volume agree: label 8 starts on row 0 of the last plane, label 9 on row 6, and both come after 4 and 7. The fixed indices therefore do not choose between those two orderings. The row count becomes 4, and the loop runs to n_rows, so the two cannot drift apart. I also pin the label of rows[1], which the test has only assumed to be 7.

I stop at one value rather than none. Whether a label without any value gets a row at all is a separate question, whose answer still has to be checked against the library, and this test should not settle it by guesswork. For labels 8 and 9 the expected results follow directly from the rule the test already states, so they should hold for the library as it stands. The comments describing the layout have to change too, because the last plane is no longer entirely background.

@@ -1,6 +1,8 @@
 // The centre of a label is the mean place of all its voxels, those whose
 // data is NaN included (they count in n_voxels, not in n_values), on a grid
-// turned and shifted, with and without a mask that leaves voxels out.
+// turned and shifted, with and without a mask that leaves voxels out. The
+// same holds for a label the mask cuts to a single voxel and for a label
+// with a single value among NaN voxels.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,35 @@
 namespace {
 
 // Label 4 fills planes i < 3 on rows j < 4; label 7 the rest of planes i <
-// 4; the last plane is background. Data is NaN in label 4's columns k < 5.
-int64_t label_of(int i, int j, int) {
-    return i < 3 && j < 4 ? 4 : i < 4 ? 7 : 0;
+// 4. The last plane is background but for two rows: label 8 on row 0 from
+// column 2 on, which the mask cuts to one voxel, and label 9 on row 6.
+int64_t label_of(int i, int j, int k) {
+    if (i == 4) return j == 0 && k >= 2 ? 8 : j == 6 ? 9 : 0;
+    return i < 3 && j < 4 ? 4 : 7;
+}
+
+// Data is NaN in label 4's columns k < 5 and in label 9 but for column 8.
+bool has_value(int i, int j, int k) {
+    const int64_t label = label_of(i, j, k);
+    return !(label == 4 && k < 5) && !(label == 9 && k < 8);
 }
 
 Real value_of(int i, int j, int k) {
-    return label_of(i, j, k) == 4 && k < 5 ? std::nan("") : (Real)(i * 100 + j * 10 + k);
+    return has_value(i, j, k) ? (Real)(i * 100 + j * 10 + k) : std::nan("");
 }
 
 bool masked_in(int i, int j, int k) {
     return !(j == 0 && k > 2) && !(i == 1);
+}
+
+// The row's centre is the world place of (i, j, k), a voxel or a place
+// between voxels of volume.
+void expect_centre_at(Volume volume, const label_statistics_row &row, Real i, Real j, Real k) {
+    const Real voxel[5] = {i, j, k, 0, 0};
+    Real world[3];
+    convert_voxel_to_world(volume, voxel, &world[0], &world[1], &world[2]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(row.centroid[c], world[c], 1e-9) << "label " << row.label << ", axis " << c;
 }
 
 } // namespace
@@ -55,8 +75,8 @@
                                            with_mask ? mask.get() : nullptr, nullptr, &n_rows,
                                            &rows),
                   OK);
-        ASSERT_EQ(n_rows, 2);
-        for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(n_rows, 4);
+        for (int64_t r = 0; r < n_rows; ++r) {
             const label_statistics_row &row = rows[r];
             SCOPED_TRACE("label " + std::to_string(row.label));
             int64_t n = 0, n_values = 0;
@@ -71,16 +91,23 @@
                         }
             ASSERT_EQ(row.n_voxels, n);
             EXPECT_EQ(row.n_values, n_values);
-            Real voxel[5] = {sums[0] / n, sums[1] / n, sums[2] / n, 0, 0};
-            Real world[3];
-            convert_voxel_to_world(data.get(), voxel, &world[0], &world[1], &world[2]);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(row.centroid[c], world[c], 1e-9) << "axis " << c;
+            expect_centre_at(data.get(), row, sums[0] / n, sums[1] / n, sums[2] / n);
         }
         EXPECT_EQ(rows[0].label, 4);
         // Label 4 is NaN in five of its nine columns.
         EXPECT_LT(rows[0].n_values, rows[0].n_voxels);
+        EXPECT_EQ(rows[1].label, 7);
         EXPECT_EQ(rows[1].n_values, rows[1].n_voxels);
+        // Label 8 is columns 2 to 8 of its row; the mask leaves column 2.
+        EXPECT_EQ(rows[2].label, 8);
+        EXPECT_EQ(rows[2].n_voxels, with_mask ? 1 : 7);
+        EXPECT_EQ(rows[2].n_values, rows[2].n_voxels);
+        expect_centre_at(data.get(), rows[2], 4, 0, with_mask ? 2 : 5);
+        // Label 9's one value is in its last column, its centre in the middle.
+        EXPECT_EQ(rows[3].label, 9);
+        EXPECT_EQ(rows[3].n_voxels, 9);
+        EXPECT_EQ(rows[3].n_values, 1);
+        expect_centre_at(data.get(), rows[3], 4, 6, 4);
         delete_label_statistics(rows);
     }
 }
